The tests for the file functions say they check content, permission bits and leftover names after each kind of write, but `write_private` is the only writer they call directly. Please cover `write_replacing`, `copy_durably`, `move_file` and `create_private_dirs`, along with `read_existing`, `set_aside`, `components`, `write_all` and `send_all`, and a JSON file that is not valid UTF-8. These functions handle people's own files, so a lost permission bit, a replaced link or an unreported failure matters. Checks that depend on denied permissions should be skipped for a user whom permissions do not stop. Existing checks stay as they are.

The comment at the top of this test file promises content, permission bits and leftover names "after each kind of write". The tests keep that promise for `write_private` alone. The header `system/fs.h` declares three more functions that put a file in place, `write_replacing`, `copy_durably` and `move_file`, and each has a contract that differs from `write_private` in a way that is easy to break. Nothing here would notice if one of them drifted.

The most exposed one is `write_replacing`, because it writes a person's own file. It must keep an existing file's permission bits, whereas `write_private` always ends at 0600. Both are documented as a fresh temporary file renamed over the target, so a mode slip is a plausible mistake: a rename brings in the temporary file's mode unless something copies the old one across.

I choose the example mode for that with care. With a umask of 022, a file at 0755 would prove little, since a temporary file opened with 0755 under that umask also ends at 0755. A file at 0775 is different: opened under the umask it becomes 0755, and only an explicit mode change gives 0775 back. The present tests never call the function, so a result of 0755 goes unnoticed; the new check demands 0775. A new file under the same umask must come out as 0644, which is 0666 without the masked bits.

The second special rule of `write_replacing` concerns links. A rename onto a symbolic link replaces the link itself, so a writer that forgets to resolve it turns the link into a plain file and leaves the real file old. The test therefore checks three things: that the link is still a link, that the file behind it holds the new text, and that neither folder holds a stray name. Reading through the link alone would not do, because it gives the new text in the broken case too.

For failures of `write_replacing` I want the missing folder and the read-only file. The first follows from ENOENT, and I expect the same wording style that the other error checks use, with the number 2. It also has to leave the folder absent, since creating folders is the job of `write_private` and not of this function. For the read-only file I check only that the call fails and that the content and the 0444 mode survive, because the contract says that such a file is refused without fixing which step refuses it.

Permission tests have a known trap: a privileged user is not stopped by mode bits. If the suite runs as root in a container, a 0444 file is writable and the check would fail on sound code. Asking `::access` with `W_OK` answers the question that matters, better than comparing the user id with 0, and `GTEST_SKIP` makes the omission visible. I put the missing folder case before that skip, so it runs for every user.

`copy_durably` gets a source of 300002 bytes that ends in a NUL and a 0xff byte. The length makes it likely that a copy loop goes round more than once, and the last two bytes catch any handling of the content as text. The source is 0644 and the copy must be 0600, so the test also shows that the source's mode does not travel. A copy from a missing source must then fail and leave the earlier target whole, which is the promise that callers rely on.

`move_file` returns both a status and an `arrived` flag, and the interesting part is that the two can disagree. The easy cases agree: a move into folders that do not exist yet succeeds and arrives, and a move of a file that is already gone does neither. Checking only these would let an implementation set `arrived` from the status and still pass.

The case where they disagree is a copy that lands while its source cannot be removed. I can produce it without a second file system by putting the source in a folder with mode 0500. Renaming `locked/a` to `b` needs write permission on `locked`, so it is refused; the copy only reads and works; the removal is refused again. The result must be a failed status with `arrived` true, and "text" in both places. Today no check in this file looks at that combination. The folder has to go back to 0700 before the checks, so that `TempDir` can empty it.

`create_private_dirs` is only exercised through `write_private`, and folder modes are checked only on folders that are new. What is missing is the other half of its contract, that folders which exist are left as they are. A folder at 0755 with two new ones below it separates the two halves: 0755 must remain, and 0700 must appear twice. A second call on the same path must succeed as well, because every save after the first one takes that route.

For the descriptor functions, a pipe with a reader thread takes 300003 bytes, which is more than a pipe normally holds, so the writer has to wait for the reader. For `send_all` I use a socket pair. The peer reads the first message in full before it closes, because closing with unread bytes can give ECONNRESET and not EPIPE. I copy `errno` straight after the call, since `close` could overwrite it. If SIGPIPE were raised, its default action would end the test process, which is a loud enough failure.

`read_existing` exists so that a caller can tell "no file" from "a file I cannot read", and an empty file sits between the two. The test pins an empty string, `nullopt` and the EISDIR text as three separate answers. `set_aside` has a similar duty: a caller must not write over a damaged file when no copy was kept. A folder standing at `b.json.bad` blocks the copy, so the status must be a failure, while `read_json_or_default` still gives `Sample{}` and `b.json` still holds "{".

In the JSON test itself, a file that is not valid UTF-8 belongs with the silent cases. The helper that reads the text gives `nullopt` for it, so the result is `Sample{}` with no warning and no `.bad` copy. Its check has to stand before the one that expects no log lines, so that the existing line covers its silence too. A reader that passed the bytes on to the parser, which replaces invalid UTF-8, would give a `Sample` with a replacement character as its name, and the comparison would fail.

I considered a table of writers run through one shared set of checks, as the path test does with its cases. The contracts differ in mode, links and missing folders, though, so such a table would be mostly exceptions, and separate tests name the broken rule when they fail. The direct checks on `components` go beside the `same_path` ones, where they show the root written as "/" and a leading "." being kept. I leave moves across file systems out, since a second file system is not something a test can count on.

@@ -1,15 +1,18 @@
 /*
  * Exercises the file functions against real temporary folders, checking content, permission bits
- * and leftover names after each kind of write, and the path functions against literal strings.
+ * and leftover names after each kind of write, the descriptor functions against a pipe and a
+ * socket pair, and the path functions against literal strings.
  * Sample is a small record that gives read_json_or_default something to parse. The path test
  * changes HOME and USERPROFILE for the whole process, so the order of its steps matters.
  */
 #include "system/fs.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "base/record.h"
@@ -48,6 +51,14 @@
   for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything that arrives on `fd` until the other end is closed.
+std::string drain(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+  return all;
 }
 
 TEST(WritePrivate, CreatesOwnerOnlyFolderAndFileWithoutLeavingTemporaries) {
@@ -118,6 +129,99 @@
   // folder is refused. The list of names below shows that commit removed the temporary file.
   EXPECT_EQ(write_private(tmp / "dir.json", "x").error(), "Is a directory (os error 21)");
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dir.json", "file"}));
+}
+
+TEST(CreatePrivateDirs, LeavesExistingFoldersAsTheyAre) {
+  TempDir tmp;
+  stdfs::create_directory(tmp / "open");
+  ::chmod((tmp / "open").c_str(), 0755);
+  ASSERT_TRUE(create_private_dirs(tmp / "open/a/b"));
+  EXPECT_EQ(mode_of(tmp / "open"), 0755u);
+  EXPECT_EQ(mode_of(tmp / "open/a"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "open/a/b"), 0700u);
+  EXPECT_TRUE(create_private_dirs(tmp / "open/a/b"));
+}
+
+TEST(WriteReplacing, KeepsTheModeOfAFileAndGivesANewOneTheUmask) {
+  TempDir tmp;
+  ::umask(022);
+  write_file(tmp / "run.sh", "old");
+  // The umask would cut 0775 to 0755, so only a mode set on purpose survives the rename.
+  ::chmod((tmp / "run.sh").c_str(), 0775);
+  ASSERT_TRUE(write_replacing(tmp / "run.sh", "new"));
+  ASSERT_TRUE(write_replacing(tmp / "notes.txt", "text"));
+  EXPECT_EQ(read_file(tmp / "run.sh"), "new");
+  EXPECT_EQ(mode_of(tmp / "run.sh"), 0775u);
+  EXPECT_EQ(mode_of(tmp / "notes.txt"), 0644u);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"notes.txt", "run.sh"}));
+}
+
+TEST(WriteReplacing, WritesAtTheTargetOfALink) {
+  TempDir tmp;
+  stdfs::create_directory(tmp / "real");
+  write_file(tmp / "real/notes.txt", "old");
+  stdfs::create_symlink(tmp / "real/notes.txt", tmp / "link.txt");
+  ASSERT_TRUE(write_replacing(tmp / "link.txt", "new"));
+  EXPECT_TRUE(stdfs::is_symlink(tmp / "link.txt"));
+  EXPECT_EQ(read_file(tmp / "real/notes.txt"), "new");
+  EXPECT_EQ(names_in(tmp / "real"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"link.txt", "real"}));
+}
+
+TEST(WriteReplacing, RefusesAMissingFolderAndAReadOnlyFile) {
+  TempDir tmp;
+  EXPECT_EQ(write_replacing(tmp / "none/a.txt", "x").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(stdfs::exists(tmp / "none"));
+  write_file(tmp / "fixed.txt", "old");
+  ::chmod((tmp / "fixed.txt").c_str(), 0444);
+  if (::access((tmp / "fixed.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not stop this user";
+  EXPECT_FALSE(write_replacing(tmp / "fixed.txt", "new"));
+  EXPECT_EQ(read_file(tmp / "fixed.txt"), "old");
+  EXPECT_EQ(mode_of(tmp / "fixed.txt"), 0444u);
+}
+
+TEST(CopyDurably, ReplacesTheTargetOrLeavesItWhole) {
+  TempDir tmp;
+  // Long enough for several reads, and ending in bytes that are not text.
+  std::string bytes = std::string(300000, 'x') + std::string("\0\xff", 2);
+  write_file(tmp / "from", bytes);
+  ::chmod((tmp / "from").c_str(), 0644);
+  write_file(tmp / "to", "old");
+  ASSERT_TRUE(copy_durably(tmp / "from", tmp / "to"));
+  EXPECT_TRUE(read_file(tmp / "to") == bytes);
+  EXPECT_EQ(mode_of(tmp / "to"), 0600u);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"from", "to"}));
+  EXPECT_FALSE(copy_durably(tmp / "missing", tmp / "to"));
+  EXPECT_TRUE(read_file(tmp / "to") == bytes);
+}
+
+TEST(MoveFile, CreatesTheFolderAndReportsAMissingSource) {
+  TempDir tmp;
+  write_file(tmp / "a", "text");
+  Moved moved = move_file(tmp / "a", tmp / "new/deep/b");
+  EXPECT_TRUE(moved.status);
+  EXPECT_TRUE(moved.arrived);
+  EXPECT_EQ(read_file(tmp / "new/deep/b"), "text");
+  EXPECT_FALSE(stdfs::exists(tmp / "a"));
+  moved = move_file(tmp / "a", tmp / "c");  // `a` is gone by now
+  EXPECT_FALSE(moved.status);
+  EXPECT_FALSE(moved.arrived);
+}
+
+TEST(MoveFile, ArrivesEvenWhenTheSourceCannotBeRemoved) {
+  TempDir tmp;
+  stdfs::create_directory(tmp / "locked");
+  write_file(tmp / "locked/a", "text");
+  // Without write permission on the folder both the rename and the removal are refused; the copy
+  // between them only reads.
+  ::chmod((tmp / "locked").c_str(), 0500);
+  if (::access((tmp / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not stop this user";
+  Moved moved = move_file(tmp / "locked/a", tmp / "b");
+  ::chmod((tmp / "locked").c_str(), 0700);  // so that TempDir can empty it
+  EXPECT_FALSE(moved.status);
+  EXPECT_TRUE(moved.arrived);
+  EXPECT_EQ(read_file(tmp / "b"), "text");
+  EXPECT_EQ(read_file(tmp / "locked/a"), "text");
 }
 
 TEST(Resolve, FoldsPathsLexicallyAgainstTheRoot) {
@@ -150,6 +254,8 @@
 }
 
 TEST(Paths, CompareComponentByComponent) {
+  EXPECT_EQ(components("/a//./b/"), (std::vector<std::string>{"/", "a", "b"}));
+  EXPECT_EQ(components("./a/../b"), (std::vector<std::string>{".", "a", "..", "b"}));
   EXPECT_TRUE(same_path("/a//b/", "/a/b"));
   EXPECT_TRUE(same_path("/a/./b", "/a/b"));
   // A leading "." is kept as a component, so {".", "a"} differs from {"a"}.
@@ -161,11 +267,51 @@
   EXPECT_EQ(file_name("a/.."), std::nullopt);
 }
 
+TEST(WriteAll, DeliversMoreThanAPipeHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string got;
+  std::thread reader([&] { got = drain(ends[0]); });
+  std::string bytes = std::string(300000, 'x') + "end";
+  EXPECT_TRUE(write_all(ends[1], bytes));
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(got == bytes);
+}
+
+TEST(SendAll, FailsWithoutASignalWhenThePeerIsGone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(send_all(ends[0], "hello"));
+  // Read in full before closing: unread bytes could turn the error into ECONNRESET.
+  std::string got(5, '\0');
+  EXPECT_EQ(::read(ends[1], got.data(), got.size()), 5);
+  EXPECT_EQ(got, "hello");
+  ::close(ends[1]);
+  bool sent = send_all(ends[0], "x");
+  int code = errno;
+  ::close(ends[0]);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(code, EPIPE);
+}
+
+TEST(ReadExisting, TellsAMissingFileFromAnEmptyOrUnreadableOne) {
+  TempDir tmp;
+  write_file(tmp / "text", "abc");
+  write_file(tmp / "empty", "");
+  EXPECT_EQ(read_existing(tmp / "text").value(), "abc");
+  EXPECT_EQ(read_existing(tmp / "empty").value(), "");
+  EXPECT_EQ(read_existing(tmp / "missing").value(), std::nullopt);
+  EXPECT_EQ(read_existing(tmp.path()).error(), "Is a directory (os error 21)");
+}
+
 TEST(ReadJsonOrDefault, GivesTheDefaultAndSetsDamagedFilesAside) {
   TempDir tmp;
   testing::capture_logs();
   write_file(tmp / "good.json", R"({"name":"n","size":3})");
   write_file(tmp / "bad.json", "{");
+  write_file(tmp / "latin.json", "{\"name\":\"\xff\"}");  // JSON but for a byte that is not UTF-8
   stdfs::create_directory(tmp / "folder.json");
 
   EXPECT_EQ(read_json_or_default<Sample>(tmp / "good.json"), (Sample{"n", 3}));
@@ -174,6 +320,9 @@
   // error other than a missing file.
   EXPECT_EQ(read_json_or_default<Sample>(tmp / "folder.json"), Sample{});
   EXPECT_EQ(read_json_or_default<std::optional<Sample>>(tmp / "missing.json"), std::nullopt);
+  // Text that is not UTF-8 counts as unreadable, not as damaged JSON, so no copy is made.
+  EXPECT_EQ(read_json_or_default<Sample>(tmp / "latin.json"), Sample{});
+  EXPECT_FALSE(stdfs::exists(tmp / "latin.json.bad"));
   // Has to come before the damaged file is read, as that is the first step expected to log.
   EXPECT_TRUE(testing::captured_logs().empty());
 
@@ -195,5 +344,17 @@
             (tmp / "wrong.json").native() + " is not valid JSON (missing field `name`); a copy was kept beside it as .bad");
 }
 
+TEST(SetAside, TellsWhetherTheCopyWasWritten) {
+  TempDir tmp;
+  ASSERT_TRUE(set_aside(tmp / "a.json", "given", "why"));
+  EXPECT_EQ(read_file(tmp / "a.json.bad"), "given");
+  // A folder at the copy's name cannot be replaced by a file.
+  write_file(tmp / "b.json", "{");
+  stdfs::create_directory(tmp / "b.json.bad");
+  EXPECT_FALSE(set_aside(tmp / "b.json", "{", "why"));
+  EXPECT_EQ(read_json_or_default<Sample>(tmp / "b.json"), Sample{});
+  EXPECT_EQ(read_file(tmp / "b.json"), "{");
+}
+
 }  // namespace
 }  // namespace quorbelin::system::fs
